The test for the message boxes shown on a desktop requests a box with an OK button, gives Ok as the default answer, presses OK and expects Ok. It would still pass if the box ignored the user and handed back the default answer, or if it offered a Cancel button as well. The tests should pin down which buttons that warning offers. They should also cover OK/Cancel, Yes/No and Yes/No/Cancel questions, where the pressed button differs from the default answer. A wrong answer here would silently override what the user chose.

The existing test calls `message()` with `MessageButtons::Ok` and `MessageAnswer::Ok`, and expects `MessageAnswer::Ok` back. The last field of the request is `defaultAnswer`, so the default, the pressed button and the expected result are the same value. The comparison therefore proves that `message()` returned, but it does not prove that the click determined the answer.

Take an implementation that shows the box, waits for it to close and then returns `request.defaultAnswer`. With the present request it returns Ok, the test expects Ok, and the comparison passes. An implementation that always returns Ok passes as well. That matters because `defaultAnswer` is meant for runs without a display, whereas a box on a desktop has a user in front of it. I know that `askYesNo` passes Yes as the default unless the caller says otherwise, so confusing the two would turn a user's No into a Yes.

There is a second gap in the same test. The timer copies the caption, the icon and the parent before it clicks, but it does not record which buttons the box has. Clicking OK works just as well on a box that also offers Cancel, so a wrong mapping from `MessageButtons` would go unnoticed. I record `standardButtons()` next to the other copies and compare it with `QMessageBox::Ok` once `message()` has returned. It has to be read before the click, for the reason the comment there already gives.

For the answers I want a table of cases rather than several copies of the timer code. Qt Test supports this with a `_data` slot, and the rows differ in just five values: the requested buttons, the standard buttons expected on the box, the default answer, the button to press and the answer to expect. Extending the existing test to ask questions too would blur its subject, which is the ownerless warning box. I leave that test with its one request and give the questions a slot of their own.

The rule for the rows is that the pressed button never matches the default answer. For a Yes/No question with default Yes, the row presses No and expects `MessageAnswer::No`; an implementation that returned the default would give Yes and fail. The opposite row has default No and presses Yes, so an implementation that always returned No fails too. OK/Cancel gets the same pair of opposite rows. Yes/No/Cancel gets one row, with default Yes and Cancel pressed, because its main addition is the third button.

I go through `message()` directly rather than through `askYesNo`. That helper reduces the result to a bool, so it could not tell No from Cancel, and it cannot request OK/Cancel or Yes/No/Cancel at all. `CommandLineWarningBoxes` remains the class under test. It holds a `QtDialogs` member and probably forwards `message()` to it, so these rows most likely exercise the mapping that the main program's boxes use as well.

A modal box needs some care when a check fails. If the box lacked the expected button, a bare `QVERIFY` inside the timer would return from the lambda and leave the box open, and `message()` would block for ever. The new lambda therefore closes the box with `done()` when `button(pressed)` is null, and then lets `QVERIFY` record the failure. Calling `done()` there is safe, since the box is still running its own event loop while the timer code executes. For the same reason I compare the offered buttons after `message()` returns: a failed comparison in the lambda would skip the click.

The values captured by reference are locals of the test function, and that function is blocked inside `message()` while the timer fires, so they are still alive when the lambda uses them. The table's columns hold enum and flag types. `QFETCH` needs those to be known to Qt's meta-type system, and Qt 6 registers such types on first use. I expect the project to build against Qt 6, so I add no `Q_DECLARE_METATYPE` lines. The `QPushButton` header needed for clicking should already be included, since the existing test clicks a button the same way.

The expectations rest on the enums' plain meaning: `OkCancel` offers OK and Cancel, `YesNo` offers Yes and No, and `YesNoCancel` adds Cancel to those two. I do not check the question icon, the order of the buttons or which one has the focus, because the request says nothing that would settle the last two and the icon is not what these cases are about. The comment at the top of the file speaks of a single warning box that is closed from a timer, so it has to mention the questions and how they are answered.

@@ -1,7 +1,8 @@
 /*
  * Checks the Qt side of the about box and of the command-line warnings on real widgets. The about
- * box is read through its texts and labels, while the warning box is modal and has to be inspected
- * and closed from a timer.
+ * box is read through its texts and labels, while the message boxes are modal and have to be
+ * inspected and closed from a timer. Questions are asked through the same boxes, to check that the
+ * answer is the button that was pressed.
  */
 #include "shell/qt/AboutBox.h"
 #include "shell/qt/CommandLineWarningBoxes.h"
@@ -46,13 +47,14 @@
     }
 
     // A command-line warning on a desktop is a box without owner, captioned "Rigwell", with the
-    // warning icon.
+    // warning icon and no button but OK.
     void commandLineWarningsAreOwnerlessWarningBoxes()
     {
         CommandLineWarningBoxes boxes;
         QMessageBox* seen = nullptr;
         QString text, caption;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons offered = QMessageBox::NoButton;
         // A non-null marker that is never dereferenced. The final comparison with null can then
         // pass only if the timer code has stored the real parent.
         QWidget* owner = reinterpret_cast<QWidget*>(1);
@@ -65,6 +67,7 @@
             caption = seen->windowTitle();
             icon = seen->icon();
             owner = seen->parentWidget();
+            offered = seen->standardButtons();
             // The click lets message() return, so everything needed from the box is copied before
             // it.
             seen->button(QMessageBox::Ok)->click();
@@ -73,10 +76,61 @@
                                 MessageButtons::Ok, MessageAnswer::Ok}),
                  MessageAnswer::Ok);
         QVERIFY(seen != nullptr);
+        QCOMPARE(offered, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(text, QStringLiteral("Invalid command line parameter \"/bogus\""));
         QCOMPARE(caption, QStringLiteral("Rigwell"));
         QCOMPARE(icon, QMessageBox::Warning);
         QCOMPARE(owner, static_cast<QWidget*>(nullptr));
+    }
+
+    // No row presses the button of its default answer, because a box that merely gave back the
+    // default would then pass.
+    void questionsReturnThePressedButton_data()
+    {
+        QTest::addColumn<MessageButtons>("buttons");
+        QTest::addColumn<QMessageBox::StandardButtons>("expectedButtons");
+        QTest::addColumn<MessageAnswer>("defaultAnswer");
+        QTest::addColumn<QMessageBox::StandardButton>("pressed");
+        QTest::addColumn<MessageAnswer>("answer");
+
+        const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+        const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+        const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+        QTest::newRow("OK/Cancel, Cancel pressed") << MessageButtons::OkCancel << okCancel << MessageAnswer::Ok
+                                                   << QMessageBox::Cancel << MessageAnswer::Cancel;
+        QTest::newRow("OK/Cancel, OK pressed") << MessageButtons::OkCancel << okCancel << MessageAnswer::Cancel
+                                               << QMessageBox::Ok << MessageAnswer::Ok;
+        QTest::newRow("Yes/No, No pressed") << MessageButtons::YesNo << yesNo << MessageAnswer::Yes
+                                            << QMessageBox::No << MessageAnswer::No;
+        QTest::newRow("Yes/No, Yes pressed") << MessageButtons::YesNo << yesNo << MessageAnswer::No
+                                             << QMessageBox::Yes << MessageAnswer::Yes;
+        QTest::newRow("Yes/No/Cancel, Cancel pressed") << MessageButtons::YesNoCancel << yesNoCancel << MessageAnswer::Yes
+                                                       << QMessageBox::Cancel << MessageAnswer::Cancel;
+    }
+
+    void questionsReturnThePressedButton()
+    {
+        QFETCH(MessageButtons, buttons);
+        QFETCH(QMessageBox::StandardButtons, expectedButtons);
+        QFETCH(MessageAnswer, defaultAnswer);
+        QFETCH(QMessageBox::StandardButton, pressed);
+        QFETCH(MessageAnswer, answer);
+
+        CommandLineWarningBoxes boxes;
+        QMessageBox::StandardButtons offered = QMessageBox::NoButton;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box != nullptr);
+            offered = box->standardButtons();
+            auto* button = box->button(pressed);
+            // Without the button nothing else would close the box, and message() would not return.
+            if (button == nullptr)
+                box->done(QMessageBox::NoButton);
+            QVERIFY(button != nullptr);
+            button->click();
+        });
+        QCOMPARE(boxes.message({"Continue?", "Rigwell", MessageIcon::Question, buttons, defaultAnswer}), answer);
+        QCOMPARE(offered, expectedButtons);
     }
 };
 
